The start-up undo test covers a publish job that is refused because another folder stands at the project's path, but it stops once the first Manager exits. The job's copies are kept only so that a later start can still undo the publish, and that later start is untested. Extend the test: with the project's real folder back in its place, a second Manager on the same data folder should undo the kept job and log this before its start message. The previous files should be back, the job folder gone, and the projects settled by the first start unchanged.

The test starts one Manager on a data folder with three planted jobs, and ends when that process has received SIGTERM and returned 0. The project called moved is the one whose undo must be refused, because its folder was renamed to elsewhere and an empty folder was created at moved.root. The last thing the test says about it is that the empty folder is still empty. That shows the Manager did no harm, but not that the kept job is of any use afterwards.

Keeping the copies makes sense only if a later start can use them. The header of the journaled apply describes the apply folder of a failed undo as staying for the next undo, so this is intended behaviour and not a guess of mine. A regression that damaged the kept job during the refusal, or that skipped a job once refused, would pass the test as it stands. The second start is therefore the gap to close.

I continue the existing test instead of writing a separate one. The state needed for the second start is exactly what the first start leaves behind: a job that a real Manager has looked at and refused. A separate test would have to plant the job, replace the folder and run the first Manager again just to get there. Continuing also lets me check that the interrupted and finished projects survive another start with their files unchanged.

Between the two processes the project folder has to come back as the same folder, not as a copy. The refusal depends on the folder's identity, which includes its inode number, so writing the files into a fresh folder would only be refused again. Removing the empty folder and renaming elsewhere back to moved.root preserves the identity. Before the second start I assert that the returned folder holds new_files. This shows that the refused undo left the real folder alone, and it ensures that the later check for old_files cannot pass by accident.

The log needs care. Waiting for the start message works for the first process because the file has no such message yet. If the second process used the same file, the message of the first one could satisfy the wait at once, and the order check could compare lines from different runs. Removing manager.log once the first Manager has exited avoids this, and the test then does not depend on whether the Manager appends to an existing file. The second process also gets its own socket and its own stderr file, so its output is not mixed with that of the first.

For moved, the present lines end with an empty folder at moved.root and the new files in elsewhere. With the second start, plant.kdp must read "old" again, pages/www/app.json must read "1", pages/a.js must be back with "a", and pages/b.js must be gone. The log must hold the same undo line that interrupted gets in the first run, with the project id of moved and steps=4, because both projects went through the same change. If that line is missing, find returns npos, which is not less than the position of the start message, so a single EXPECT_LT covers both presence and order.

Two processes now need the same arguments, the same wait and the same undo line, so I move these into small helpers and use them for the first start too. The strings and the order of the arguments stay as they are, so the first half checks what it checks today. The comment above the file maps says that the third project is left alone, which is only true of the first start from now on, so it has to mention the second process as well.

The test should also pin down that the apply folder of moved is gone after the successful undo, since a folder left there would be handled again at the next start. The second Manager must exit with 0 on SIGTERM, like the first. The cost is one more process start, and the wait ends as soon as the start message appears. Nothing in the Manager itself has to change.

@@ -19,7 +19,8 @@
 // Three projects get the same change from the old files to the new ones and differ only in what is
 // left on disk: one has no version record, one has a record of the new build, and one has had its
 // folder replaced. A real Manager process then starts on the shared data folder, and its log and
-// the folders show that the first was undone, the second accepted and the third left alone.
+// the folders show that the first was undone, the second accepted and the third left alone. A second
+// process then starts with the third project's folder back in its place, and undoes that one too.
 const Files old_files = {{"plant.kdp", "old"}, {"pages/www/app.json", "1"}, {"pages/a.js", "a"}};
 // Two files change, pages/a.js goes and pages/b.js is added, which makes the four steps named in
 // the undo log line.
@@ -41,6 +42,24 @@
   }
 };
 
+constexpr const char* started_text = "Kelvando Runtime Manager started";
+
+// The arguments of a Manager on the data folder `data` with its socket at `socket`.
+std::vector<std::string> console_args(const fs::path& data, const fs::path& socket) {
+  return {"console", "--data-dir", data.string(), "--pipe", socket.string(), "--runtime", KD_MANAGER_EXE};
+}
+
+// The log line of an undo of all four steps of a planted job.
+std::string undone_line(const Planted& project) {
+  return "  WARN Undid an interrupted publish; the project folder has the previous version again project=" + project.uuid +
+         " steps=4\n";
+}
+
+// Waits until the log file has the start message; false when it does not come in time.
+bool logs_the_start(const fs::path& log_file) {
+  return testing::eventually([&] { return read_file(log_file).find(started_text) != std::string::npos; });
+}
+
 TEST(StartupUndoRun, TheManagerUndoesFinishesAndKeepsPlantedJobsBeforeItStarts) {
   testing::TestDir dir;
   const fs::path data = dir / "data";
@@ -54,18 +73,13 @@
   fs::rename(moved.root, moved.dir / "elsewhere");
   fs::create_directories(moved.root);
 
-  testing::ManagerProcess manager({"console", "--data-dir", data.string(), "--pipe", (dir / "m.sock").string(), "--runtime",
-                                   KD_MANAGER_EXE},
-                                  dir / "stderr.txt");
+  testing::ManagerProcess manager(console_args(data, dir / "m.sock"), dir / "stderr.txt");
   const fs::path log_file = data / "logs/manager.log";
-  ASSERT_TRUE(testing::eventually([&] { return read_file(log_file).find("Kelvando Runtime Manager started") != std::string::npos; }))
-      << manager.stderr_text();
+  ASSERT_TRUE(logs_the_start(log_file)) << manager.stderr_text();
   const std::string log = read_file(log_file);
-  const std::size_t started = log.find("Kelvando Runtime Manager started");
+  const std::size_t started = log.find(started_text);
 
-  const std::size_t undone = log.find(
-      "  WARN Undid an interrupted publish; the project folder has the previous version again project=" + interrupted.uuid +
-      " steps=4\n");
+  const std::size_t undone = log.find(undone_line(interrupted));
   const std::size_t done =
       log.find("  INFO A publish finished before the Manager stopped; nothing to undo project=" + finished.uuid + "\n");
   const std::size_t kept = log.find(" ERROR Cannot undo an interrupted publish (refusing to write " + moved.plan.root.string() +
@@ -87,6 +101,27 @@
 
   manager.send(SIGTERM);
   EXPECT_EQ(manager.wait(), 0);
+
+  // The project folder itself comes back, still with the new files. The log is removed so that the
+  // start message found next is the second process's own.
+  fs::remove(moved.root);
+  fs::rename(moved.dir / "elsewhere", moved.root);
+  ASSERT_EQ(files_only(moved.tree()), new_files);
+  fs::remove(log_file);
+
+  testing::ManagerProcess later(console_args(data, dir / "later.sock"), dir / "later-stderr.txt");
+  ASSERT_TRUE(logs_the_start(log_file)) << later.stderr_text();
+  const std::string later_log = read_file(log_file);
+  EXPECT_LT(later_log.find(undone_line(moved)), later_log.find(started_text)) << later_log;
+
+  EXPECT_EQ(files_only(moved.tree()), old_files);
+  EXPECT_FALSE(fs::exists(moved.plan.apply_dir));
+  // The two projects that the first start settled keep their files.
+  EXPECT_EQ(files_only(interrupted.tree()), old_files);
+  EXPECT_EQ(files_only(finished.tree()), new_files);
+
+  later.send(SIGTERM);
+  EXPECT_EQ(later.wait(), 0);
 }
 
 }  // namespace
